The tests ask a dependant's registration checks about a complete record, once before and once after it is written. Nothing pins how those checks answer for a written dependant without a birthday or without its owner's id, so a check that ignored either value would pass unnoticed. Cover both incomplete cases, including a missing birthday read back from the table, and hold unwritten records to both checks.

TFuyo has two registration checks. CvTourokuCheck asks for Id and MemId, and TourokuCheck asks for the same two values plus a birthday. The round-trip test asks CvTourokuCheck once before the write, expecting false, and TourokuCheck once after it, expecting true. Those two expectations are different questions at different moments, so they never show the two checks disagreeing. That disagreement is the reason there are two of them.

The cause is that the record in that test is complete. If TourokuCheck simply returned the result of CvTourokuCheck, the expectation after the write would still hold, because Id and MemId are both present by then. Likewise, if CvTourokuCheck looked at Id alone, it would be false before the write and nothing would ask it again. So I first make the round-trip test ask both checks on both sides of the write. The unwritten record has everything but an id, so both answers must be false there, and both must be true afterwards.

The incomplete cases need a test of their own, since the round-trip record has to stay complete for the column comparison. I use the controller fixture and not the one for the record alone, because the id is set by the controller: without a write, every answer would be false for lack of an id and would say nothing about the other two values. Take a dependant with MemId 1, a name and no birthday. After Write, CvTourokuCheck must be true and TourokuCheck false. The present expectations never meet such a record, while the new ones fail as soon as the birthday is ignored.

The same question also goes to a record that a second controller reads. A missing birthday has to come back from the table as an empty date and not as some default day that would satisfy TourokuCheck. After that I work on the record in memory only. Setting 1980-01-01 makes TourokuCheck true, and putting an empty TssDate back makes it false again while CvTourokuCheck stays true, so a birthday removed later counts the same as one never given. Finally the birthday returns and MemId becomes a null TQvNum. Both checks must then be false, which shows that neither an id nor a birthday makes up for the missing owner.

I do not write the record without MemId. Whether the table accepts such a row is a separate question, and the checks can be asked without it. The program itself needs no change, because the expectations follow from what the two checks promise. The comment in the round-trip test speaks of one check before the write and a matching one after it, so I reword it to cover both.

@@ -255,14 +255,16 @@
   fuyo.SetKojinNo_Reason(u"国外居住");
   fuyo.SetKana(u"ﾔﾏﾀﾞﾊﾅｺ");
   fuyo.SetHikyojyuDiv(hkdFalse);
-  // A record never written does not pass this check; after the write the matching check below is
-  // true.
+  // A record never written has no id yet and passes neither check, though all else is set; after
+  // the write it passes both.
   EXPECT_FALSE(fuyo.CvTourokuCheck());
+  EXPECT_FALSE(fuyo.TourokuCheck());
   ctrl.Write(&fuyo);
   // The write turns a new record into an existing one, so writing it again updates the row and
   // does not insert a second.
   EXPECT_EQ(fuyo.WriteMode(), wmUpdate);
   EXPECT_FALSE(fuyo.IsAlt());
+  EXPECT_TRUE(fuyo.CvTourokuCheck());
   EXPECT_TRUE(fuyo.TourokuCheck());
 
   // A second controller has to fetch the row, so the values below come from the table.
@@ -285,6 +287,37 @@
   EXPECT_EQ(read->Kana(), u"ﾔﾏﾀﾞﾊﾅｺ");
   EXPECT_EQ(read->HikyojyuDiv(), hkdFalse);
   EXPECT_EQ(Rows(u" where LINENO = 4"), 1);
+}
+
+TEST_F(TFuyoDBCtrlTest, ChecksOfARecordWithoutBirthdayOrMemId) {
+  // The write gives the id, so from here on only the birthday and MemId decide the answers.
+  TFuyoDBCtrl ctrl(&kanyo, &owner, true);
+  TFuyo fuyo(&kanyo, &owner);
+  fuyo.SetMemId(owner.Id());
+  fuyo.SetName(u"山田花子");
+  ctrl.Write(&fuyo);
+  EXPECT_TRUE(fuyo.CvTourokuCheck());
+  EXPECT_FALSE(fuyo.TourokuCheck());
+
+  // The missing birthday comes back from the table as missing.
+  TFuyoDBCtrl reader(&kanyo, &owner, true);
+  const TFuyo* read = reader.IdFind(fuyo.Id().AsInteger());
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->CvTourokuCheck());
+  EXPECT_FALSE(read->TourokuCheck());
+
+  // A birthday taken away again counts like one never given.
+  fuyo.SetBirthDay(*Ymd(1980, 1, 1));
+  EXPECT_TRUE(fuyo.TourokuCheck());
+  fuyo.SetBirthDay(TssDate());
+  EXPECT_TRUE(fuyo.CvTourokuCheck());
+  EXPECT_FALSE(fuyo.TourokuCheck());
+
+  // Without MemId neither the id nor a birthday helps.
+  fuyo.SetBirthDay(*Ymd(1980, 1, 1));
+  fuyo.SetMemId(TQvNum());
+  EXPECT_FALSE(fuyo.CvTourokuCheck());
+  EXPECT_FALSE(fuyo.TourokuCheck());
 }
 
 TEST_F(TFuyoDBCtrlTest, NullColumnsReadTheDefaults) {
